The civil-calendar tests never exercise toJdn around the years -30,000 and 30,000, where it switches between converting a year directly and shifting it by whole calendar cycles first. An error on one side of that switch would pass unnoticed. The leap rules are sampled at a handful of years, and isLeapYear is not tested at all. Extend the tests so that both switches are crossed in all three calendars, and so that leap years and month lengths are checked over whole 400-year runs. Also check that toJdn reports the same errors as validate, including for dates with several faults.

toJdn has two ways of turning a date into a day number. When the year lies strictly between -detail::kUnshiftedYears and detail::kUnshiftedYears, which is 30,000, it normally hands the year straight to the calendar libraries. Outside those bounds it first moves the year by whole cycles and adds the days back afterwards. The two routes have to meet without a gap, and that meeting point deserves a test of its own.

The present far-year lists do not reach it. The cycle test takes its years from a list whose smallest magnitude is 999,600, so both y and y + 400 are always on the shifted side. The day-by-day far walk starts at -1,000,001, 999,997, kMinYear and kMaxYear - 2, and each start covers only about three years. If the shifted route were off by a constant number of days, every difference in the cycle test would still come out right, because the constant cancels.

The leap rules have a similar weakness. The month-length test asks daysInMonth about seven chosen months, and only six of those are Februaries. They are well chosen, but they say nothing about isLeapYear, and they leave most residues of the 400-year cycle untouched. The rule is already written out by hand inside nextDay, yet it is buried there as a local variable that no other test can use.

So I start by pulling that rule out of nextDay. expectedLeap decides whether a year has a 29 February, expectedMonthLength builds the twelve lengths from it, and nextDay keeps only the stepping and the October 1582 jump. The alternative is to repeat the rule inside a new test, but then the file would hold two hand-written versions that could drift apart. Calling the library's own isLeapYear from nextDay would be worse, since the walks would then check the library against itself.

One detail changes shape in that move. nextDay now picks the historical calendar's rule by the full date, using the Gregorian rule within 1582 when the month is past October or the day is past the 4th. expectedLeap sees only a year, so it uses the Gregorian rule from 1582 on. That is safe because 1582 % 4 is 2, which makes 1582 a common year under both rules. nextDay therefore gives the same successor as before for each day of that year, and the jump from 4 to 15 October still comes first.

For the meeting point itself I want a name, because several tests need it. kSeamYear takes its value from detail::kUnshiftedYears rather than repeating 30,000. Using a constant from the detail namespace ties the test to an implementation choice, which I would normally avoid. Here it is the point: if someone moves the bound, the tests should follow it, whereas a literal would quietly go on testing a year where nothing happens.

The strongest check is a walk by months from 400 years before -kSeamYear to 400 years after kSeamYear. It adds expectedMonthLength to a running day number and compares toJdn and fromJdn with it on the first of each month. A day-by-day walk over the same span would need more than 22 million steps per calendar, while the months need about 730,000. The daily version is still worth having close to the seam, so I add two short walks there as well.

The reform needs care in the month walk. October 1582 in the historical calendar has 31 as its highest day number but lacks ten days. 4 October is JDN 2,299,160, so 1 October is 2,299,157. Adding 31 gives 2,299,188, and taking away the ten skipped days gives 2,299,178, which is 17 days after 15 October at 2,299,161 and therefore 1 November. Without the subtraction the walk would fail at that month, so the correction belongs in the test and not in expectedMonthLength.

The running number starts from toJdn's own answer for the first month. That sounds circular, but an error there cannot hide: the walk passes through 2000, and the anchor cases, which include 1 January 2000, probably pin that day independently. A start that is wrong by one day would disagree with toJdn as soon as the walk reaches years that are converted correctly.

In the cycle test, the year kSeamYear - 2 shows the difference well. It is 29,998, which toJdn converts directly, while y + 4 is 30,002 and y + 400 is 30,398, and both are shifted. The expected differences are still 1,461 Julian days and 146,097 Gregorian days, but now an offset between the routes no longer cancels. The lead of the Julian calendar for that year is 299 - 74 - 2, which is 223 days. On the negative side, -kSeamYear - 2 is -30,002, and adding 4 or 400 brings it to -29,998 or -29,602, both direct.

The short daily walks are placed the same way. From 29,998, three times 366 days pass through 29,999 and into 30,000, the first shifted year. From -30,001 they pass through -30,000, which is still shifted because the bound is exclusive, and into -29,999. Both ends of the bound are thus crossed inside the walk, on 1 January, in each of the three calendars.

For the leap rules I compare isLeapYear, daysInMonth and validate with the hand-written functions over six runs of 400 years. The runs lie at kMinYear, around -kSeamYear, around year 0, around 1582, around kSeamYear and ending at kMaxYear. A run of 400 consecutive years contains every residue of the Gregorian rule and of the Julian one, so no case of either is left to choice. For each month I also check that its last day is accepted and that the next day number gives DayOutOfRange. October 1582 fits without an exception, since 31 exists and 32 does not.

The table of refused dates gains rows for years at the seam and for 1582 in the historical calendar. Under the historical calendar, {1582, 9, 31} and {1582, 11, 31} both give DayOutOfRange, one under the Julian rule and one under the Gregorian. Two more rows pin the order of the checks: {kMaxYear + 1, 13, 32} is YearOutOfRange although its month and day are wrong too, and {2000, 13, 32} is MonthOutOfRange. A caller that shows the first fault to a user depends on that order.

The same loop now also asks toJdn for its error. validate currently returns exactly that error, so the check is cheap today, but it keeps the two together if validate ever gets its own implementation. The present rows and expectations all stay. The comments that describe the hand-written successor and the far walk change with the code, so that they mention the month lengths and the seam.

@@ -1,10 +1,12 @@
 /*
  * Tests civil-calendar conversion between dates and Julian Day Numbers for the Gregorian, Julian
  * and historical calendars. The historical calendar is Julian up to 4 October 1582 and Gregorian
- * from 15 October 1582. A hand-written successor, nextDay, drives the day-by-day walks that check
- * fromJdn and toJdn against each other. Fixed anchor cases pin those walks to known JDNs. Further
- * cases cover validate, daysInMonth, the cycle lengths far from the present, the refusals at
- * kMinYear and kMaxYear, and CE/BCE years.
+ * from 15 October 1582. The leap rules, the month lengths and a successor, nextDay, are written out
+ * here by hand. They drive the walks by days and by months that check fromJdn and toJdn against
+ * each other, and the comparison of isLeapYear, daysInMonth and validate over whole cycles. Fixed
+ * anchor cases pin those walks to known JDNs. Further cases cover refused dates, the cycle lengths
+ * far from the present and across kSeamYear, the refusals at kMinYear and kMaxYear, and CE/BCE
+ * years.
  */
 #include <glyphbox/maya/civil.h>
 
@@ -25,28 +27,38 @@
 // The walk, far-year and range tests all loop over these three calendars.
 constexpr Calendar kCalendars[] = {Calendar::Gregorian, Calendar::Julian, Calendar::Historical};
 
-// The day after date, by the calendar's month lengths, written out here
-// independently of the library: the walk below checks the library against it.
+// toJdn converts years strictly between -kSeamYear and kSeamYear directly and shifts all others by
+// whole calendar cycles. The tests cross both seams to check that the two ways agree.
+constexpr std::int64_t kSeamYear = detail::kUnshiftedYears;
+
+// Whether year has a 29 February. This rule, the month lengths and nextDay are written out here
+// independently of the library: the tests below check the library against them.
+bool expectedLeap(std::int64_t year, Calendar calendar) {
+  // 1582 is a common year under both rules, so the year alone decides which rule the historical
+  // calendar follows.
+  const bool gregorian =
+      calendar == Calendar::Gregorian || (calendar == Calendar::Historical && year >= 1582);
+  // Gregorian years divisible by 100 are leap only if also divisible by 400, so 1900 is common and
+  // 2000 is leap. Julian years are leap every fourth year. Because C++ keeps the sign of the
+  // remainder, -4 % 4 is 0 (leap) and -1 % 4 is -1 (common).
+  return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
+// The highest day number of a month. lengths is indexed by month - 1, so month must be 1 to 12.
+int expectedMonthLength(std::int64_t year, int month, Calendar calendar) {
+  const int february = expectedLeap(year, calendar) ? 29 : 28;
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+// The day after date, which must exist in the calendar.
 CivilDate nextDay(const CivilDate& date, Calendar calendar) {
-  const bool historicalGregorian =
-      calendar == Calendar::Historical &&
-      (date.year > 1582 || (date.year == 1582 && (date.month > 10 || date.day > 4)));
-  const bool gregorian = calendar == Calendar::Gregorian || historicalGregorian;
   // In the historical calendar 4 October 1582 is followed directly by 15 October. This check runs
   // before the month lengths so the ten-day jump takes precedence.
   if (calendar == Calendar::Historical && date == CivilDate{1582, 10, 4}) {
     return {1582, 10, 15};
   }
-  // Gregorian years divisible by 100 are leap only if also divisible by 400, so 1900 is common and
-  // 2000 is leap. Julian years are leap every fourth year. Because C++ keeps the sign of the
-  // remainder, -4 % 4 is 0 (leap) and -1 % 4 is -1 (common).
-  const bool leap = gregorian
-                        ? (date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0))
-                        : date.year % 4 == 0;
-  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // lengths is indexed by month - 1, so month must be 1 to 12. Callers only pass dates produced by
-  // fromJdn or by an earlier nextDay.
-  if (date.day < lengths[date.month - 1]) {
+  if (date.day < expectedMonthLength(date.year, date.month, calendar)) {
     return {date.year, date.month, date.day + 1};
   }
   if (date.month < 12) {
@@ -93,6 +105,31 @@
         break;
       }
       expected = nextDay(expected, calendar);
+    }
+  }
+}
+
+// Month by month from one Gregorian cycle before -kSeamYear to one after kSeamYear. The walk by
+// days ends in 8977 CE, far short of the seams; steps of a month make the longer span cheap.
+TEST(CivilWalk, EveryMonthStartsWhereTheOneBeforeEndsAcrossTheSeams) {
+  constexpr std::int64_t kFirstYear = -kSeamYear - kGregorianCycleYears;
+  constexpr std::int64_t kLastYear = kSeamYear + kGregorianCycleYears;
+  for (const Calendar calendar : kCalendars) {
+    // As in the walk by days, the start is the library's own answer, and CivilAnchors pins days
+    // that lie inside the span.
+    std::int64_t expected = toJdn({kFirstYear, 1, 1}, calendar).value;
+    for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const CivilDate date{year, month, 1};
+        ASSERT_EQ(toJdn(date, calendar).value, expected)
+            << nameOf(calendar) << ' ' << testing::PrintToString(date);
+        ASSERT_EQ(fromJdn(expected, calendar).value, date) << nameOf(calendar) << ' ' << expected;
+        expected += expectedMonthLength(year, month, calendar);
+        // The reform took 5 to 14 October out of the middle of the month.
+        if (calendar == Calendar::Historical && year == 1582 && month == 10) {
+          expected -= 10;
+        }
+      }
     }
   }
 }
@@ -173,9 +210,24 @@
       {{kMinYear, 1, 1}, Calendar::Julian, CivilError::Ok},
       {{kMinYear - 1, 12, 31}, Calendar::Julian, CivilError::YearOutOfRange},
       {{INT64_MIN, 1, 1}, Calendar::Historical, CivilError::YearOutOfRange},
+      // Years that toJdn does not convert directly: from the seams outwards, and the reform's year
+      // in the historical calendar.
+      {{kSeamYear, 0, 1}, Calendar::Gregorian, CivilError::MonthOutOfRange},
+      {{-kSeamYear, 13, 1}, Calendar::Julian, CivilError::MonthOutOfRange},
+      {{kSeamYear, 1, 0}, Calendar::Historical, CivilError::DayOutOfRange},
+      {{-kSeamYear, 1, 32}, Calendar::Gregorian, CivilError::DayOutOfRange},
+      {{1582, 13, 1}, Calendar::Historical, CivilError::MonthOutOfRange},
+      {{1582, 9, 31}, Calendar::Historical, CivilError::DayOutOfRange},  // Julian part
+      {{1582, 11, 31}, Calendar::Historical, CivilError::DayOutOfRange}, // Gregorian part
+      // Of several faults the year is reported first, then the month.
+      {{kMaxYear + 1, 13, 32}, Calendar::Gregorian, CivilError::YearOutOfRange},
+      {{2000, 13, 32}, Calendar::Julian, CivilError::MonthOutOfRange},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate(c.date, c.calendar), c.error)
+        << testing::PrintToString(c.date) << ' ' << nameOf(c.calendar);
+    // validate promises the error that toJdn gives.
+    EXPECT_EQ(toJdn(c.date, c.calendar).error, c.error)
         << testing::PrintToString(c.date) << ' ' << nameOf(c.calendar);
   }
 }
@@ -192,16 +244,43 @@
   EXPECT_EQ(daysInMonth(-1'000'000, 2, Calendar::Gregorian), 29);
 }
 
+// Any 400 consecutive years hold every case of both leap rules.
+TEST(CivilMonthLengths, MatchTheHandWrittenRulesOverWholeCycles) {
+  // Both ends of the supported years, and runs around the seams, year 0 and the reform.
+  const std::int64_t starts[] = {kMinYear, -kSeamYear - 200, -200,
+                                 1382,     kSeamYear - 200,  kMaxYear - kGregorianCycleYears + 1};
+  for (const Calendar calendar : kCalendars) {
+    for (const std::int64_t start : starts) {
+      for (std::int64_t year = start; year < start + kGregorianCycleYears; ++year) {
+        ASSERT_EQ(isLeapYear(year, calendar), expectedLeap(year, calendar))
+            << nameOf(calendar) << ' ' << year;
+        for (int month = 1; month <= 12; ++month) {
+          const int length = expectedMonthLength(year, month, calendar);
+          ASSERT_EQ(daysInMonth(year, month, calendar), length)
+              << nameOf(calendar) << ' ' << year << '-' << month;
+          // The month's last day exists and the day number after it does not.
+          ASSERT_EQ(validate({year, month, length}, calendar), CivilError::Ok)
+              << nameOf(calendar) << ' ' << year << '-' << month;
+          ASSERT_EQ(validate({year, month, length + 1}, calendar), CivilError::DayOutOfRange)
+              << nameOf(calendar) << ' ' << year << '-' << month;
+        }
+      }
+    }
+  }
+}
+
 // Far from the years <chrono> and date/julian.h hold, the cycles must still
 // fit: 146,097 days per 400 Gregorian years, 1,461 per 4 Julian years, and
 // the Julian calendar ahead of the Gregorian by floor(y/100) - floor(y/400) - 2
 // days from 1 March of year y (13 days in 2000, 10 in 1582).
 TEST(CivilFarYears, CyclesAndTheCalendarsDifferenceHoldToTheEndsOfTheRange) {
   // kMaxYear - 400 is the largest year whose y + 400 is still accepted, which the g400 assertion
-  // checks.
+  // checks. From the last two years, both y + 4 and y + 400 lie on the other side of a seam, so an
+  // offset between direct and shifted conversion does not cancel out.
   const std::int64_t years[] = {-999'999,       999'999,          -999'600,
                                 999'600,        1'000'000,        kMinYear,
-                                kMaxYear - 400, -123'456'789'012, 98'765'432'109};
+                                kMaxYear - 400, -123'456'789'012, 98'765'432'109,
+                                kSeamYear - 2,  -kSeamYear - 2};
   for (const std::int64_t y : years) {
     const std::int64_t g = toJdn({y, 1, 1}, Calendar::Gregorian).value;
     const Result<std::int64_t, CivilError> g400 = toJdn({y + 400, 1, 1}, Calendar::Gregorian);
@@ -226,9 +305,11 @@
   }
 }
 
-// Day by day across a few years around the far ends: round trips and successors.
+// Day by day across a few years around the far ends and the seams: round trips and successors.
 TEST(CivilFarYears, DaysAroundTheFarYearsRoundTrip) {
-  const std::int64_t starts[] = {-1'000'001, 999'997, kMinYear, kMaxYear - 2};
+  // The walks from the last two starts reach the other side of a seam in their third year.
+  const std::int64_t starts[] = {-1'000'001,   999'997,        kMinYear,
+                                 kMaxYear - 2, -kSeamYear - 1, kSeamYear - 2};
   for (const Calendar calendar : kCalendars) {
     for (const std::int64_t year : starts) {
       CivilDate date{year, 1, 1};
